On a long frame, a projectile flying back to its owner can jump past a target on its path without hurting it. Targets along that step should take the return damage too, so hits depend less on frame rate. Chainsaw projectiles should behave as today.

The way back is moved by hand: OnUpdate calls MoveTowards once with returnSpeed * dt and places the projectile directly at the result. Damage is measured around the projectile's position with kHitRadius, which is 1 m, so only the points where a frame begins get checked. With the default returnSpeed of 25 and a dt of 0.1, the step is 2.5 m. A target with a radius of 0.2 m standing 1.25 m along that step is 1.05 m from its surface to either end, so it is never touched.

I want to check the points in between, spaced kHitRadius apart, and then finish the step exactly where it finishes now. Enlarging the radius on long frames would be shorter, but it would also hurt things well to the side of the path. DamagePass already works from the transform, so moving the transform to each point and calling it again reuses the layer test and the hit list. In the example, the new passes happen at 1 m and 2 m, and the first one reaches the target. With a dt of 0.016 the step is 0.4 m, so no extra pass runs and the frame behaves as before.

The path has to be capped by the distance to the owner, otherwise a long frame would repeat passes at the owner's position. Measuring every point from the same start keeps the final position identical to today's. A bullet that draws blood at an intermediate point should end there, not travel on. Chainsaw projectiles are left out because their disc damage does not count as a hit, so each extra pass could strike the same target again within one frame.

The comment in DamagePass about a refusing collider being tried again next frame also needs correcting, since the retry can now come within the same frame. A test should pin down that a small target in the middle of a 2.5 m step loses health exactly once, that a short step adds no pass, and that the projectile still ends the frame 2.5 m closer to a distant owner.

@@ -4,9 +4,11 @@
  * starts a countdown that ends in StartReturn, which opens a second flight with its own damage
  * value and an emptied hit list. The two time stop events freeze and release the body, the
  * animator and both timers together through isTimeStopped. Physics carries the outward flight,
- * while the way back is moved by hand.
+ * while the way back is moved by hand, with damage also dealt along a long step.
  */
 #include "game/player/SombreroHectorLanza.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -88,7 +90,23 @@
         return;
     }
     const eng::vec3 target = owner->Position();
-    transform().SetPosition(eng::math::MoveTowards(transform().Position(), target, returnSpeed * dt));
+    const eng::vec3 start = transform().Position();
+    const float step = returnSpeed * dt;
+    // The pass above covered only the start of this step. A step longer than the hit radius gets
+    // more passes on the way, so a slow frame does not jump over a target. Chainsaws are left out:
+    // their disc row strikes on every pass and would hurt the same target several times a frame.
+    if (!IsChainSawProjectile) {
+        const float path = std::min(step, glm::length(target - start));
+        for (float travelled = kHitRadius; travelled < path; travelled += kHitRadius) {
+            transform().SetPosition(eng::math::MoveTowards(start, target, travelled));
+            DamagePass();
+            if (madeBlood && IsBullet) {
+                world().Destroy(Object());
+                return;
+            }
+        }
+    }
+    transform().SetPosition(eng::math::MoveTowards(start, target, step));
     // Looking at a point it already stands on would give no direction, so the turn is skipped
     // there.
     if (glm::length(target - transform().Position()) > 1e-5f) transform().LookAt(target);
@@ -101,8 +119,8 @@
         // The layer test spares everything on the projectile's own layer, including the projectile
         // itself.
         if (!collider || collider->gameObject().Layer() == ownLayer || AlreadyHit(*collider)) continue;
-        // Only colliders that took damage are remembered; one that refused it is tried again next
-        // frame.
+        // Only colliders that took damage are remembered; one that refused it is tried again on the
+        // next pass.
         if (TryDoDamage(*collider)) damagedTargets.push_back(collider);
     }
 }
